Ad names, error messages and currency texts should be able to hold characters above U+FFFF, such as emoji. JNI's string functions use modified UTF-8, but the ad client hands ad names to the host in the game's standard UTF-8 and passes reported texts to the listener in JNI's form. An ad whose name has such a character may reach the host garbled, and a report about it carries a name that no longer equals the one the game used. Please support these characters in both directions. Texts without them must go through exactly as they do today.

The need comes from a difference between two encodings. The game's strings are standard UTF-8, where a character above U+FFFF is one sequence of four bytes. JNI's `NewStringUTF` and `GetStringUTFChars` are specified in terms of modified UTF-8, where the same character is written as its two UTF-16 surrogates, each taking three bytes. For characters up to U+FFFF, apart from NUL, the two forms are identical, so the mismatch stays hidden with plain names.

Going out, `cache`, `isAvailable` and `show` give `name` directly to `callStaticWithText`, which makes the Java string with `NewStringUTF(text.c_str())`. A four-byte sequence is not valid input there, and what the VM makes of it is up to the VM. Coming in, `textOf` copies `chars` byte for byte into a `std::string`, so the listener receives whatever form the VM used.

Take the name "win" followed by U+1F600. In the game it is seven bytes: three letters and F0 9F 98 80. Under the present lines those seven bytes go to `NewStringUTF` as they are. If the host then reports an ad with that name, a VM that follows the specification yields nine bytes, the letters followed by ED A0 BD ED B8 80. The copy keeps all nine, so a listener comparing it with its own seven-byte name finds no match. With the conversion in place, the outgoing call passes the nine-byte form and the report arrives as the original seven bytes.

I convert at this boundary, with `toModifiedUtf8` for outgoing names and `fromModifiedUtf8` inside `textOf`. Since `textOf` is where a reported Java string becomes a `std::string`, the names, failure messages and currencies read through it all benefit. Putting the outgoing half into `callStaticWithText` would also be reasonable, but that template is shared with the host bridge, and the ad client is the part that passes names out and needs them back unchanged. Another option is to read UTF-16 with `GetStringChars`, but that would replace the existing acquire and release pair and still need an encoder, so rewriting the bytes already obtained is the smaller step.

The arithmetic is short. For U+1F600 the encoder computes the units D83D and DE00. The base 0xD7C0 is 0xD800 less 0x40, which takes the 0x10000 offset off the code before its upper ten bits are used. A surrogate always starts with the byte ED, and the next byte tells a high one from a low one. The decoder therefore looks for ED, a high half, ED and a low half, and joins them into one code.

Malformed text must not become worse. A four-byte lead without three continuation bytes, or one whose value falls outside 0x10000 to 0x10FFFF, is copied as it stands. A lone surrogate coming from Java is also copied unchanged, because it has no standard UTF-8 form and inventing a replacement character would alter the text. `sixBitsAt` checks the length before reading, so a sequence cut off at the end of the string is safe. A VM that already returns four-byte sequences is fine too, since the decoder only rewrites surrogate pairs.

Text with ASCII or other characters up to U+FFFF matches neither pattern and comes out byte for byte the same, so names such as "home" and "interstitial_ad" are unaffected. A NUL inside a name still ends the outgoing text, because the string is passed through `c_str()`. I leave that alone, as an ad name has no use for it. Each conversion is one pass over a short string, so its cost beside a JNI call should be negligible.

A test with a fake JNI environment should check that `cache`, `isAvailable` and `show` each pass the nine-byte form of the example name, and that a report given those nine bytes reaches the listener as seven. It should also pin U+10000 and U+10FFFF as the limits of the range, a lone surrogate and a truncated four-byte sequence passing through unchanged, and an accented name staying identical in both directions.

@@ -49,24 +49,75 @@
     return true;
 }
 
+// JNI's modified UTF-8 writes a character above U+FFFF as its two UTF-16 surrogates, three bytes
+// each, where the game's standard UTF-8 has one sequence of four bytes. The two functions below
+// convert such characters and copy all other bytes, malformed ones included, as they are.
+
+// The low six bits of the continuation byte at `i`; -1 when there is no such byte.
+int sixBitsAt(const std::string& text, size_t i) {
+    return i < text.size() && (text[i] & 0xC0) == 0x80 ? (text[i] & 0x3F) : -1;
+}
+
+std::string toModifiedUtf8(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int b = sixBitsAt(text, i + 1), c = sixBitsAt(text, i + 2), d = sixBitsAt(text, i + 3);
+        const bool four = (text[i] & 0xF8) == 0xF0 && b >= 0 && c >= 0 && d >= 0;
+        const int code = four ? ((text[i] & 0x07) << 18) | (b << 12) | (c << 6) | d : 0;
+        if (code < 0x10000 || code > 0x10FFFF) {
+            out += text[i];
+            continue;
+        }
+        // 0xD7C0 is 0xD800 less the 0x10000 that surrogates leave out, shifted like the code.
+        for (int unit : {0xD7C0 + (code >> 10), 0xDC00 + (code & 0x3FF)}) {
+            out += '\xED';
+            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+        i += 3;
+    }
+    return out;
+}
+
+std::string fromModifiedUtf8(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int a = sixBitsAt(text, i + 1), b = sixBitsAt(text, i + 2);
+        const int c = sixBitsAt(text, i + 4), d = sixBitsAt(text, i + 5);
+        // After 0xED, six bits of 0x20 to 0x2F mark a high surrogate, 0x30 to 0x3F a low one.
+        if (b < 0 || d < 0 || text[i] != '\xED' || text[i + 3] != '\xED' || (a >> 4) != 2 ||
+            (c >> 4) != 3) {
+            out += text[i];
+            continue;
+        }
+        const int code = 0x10000 + (((a & 0x0F) << 16) | (b << 10) | ((c & 0x0F) << 6) | d);
+        out += static_cast<char>(0xF0 | (code >> 18));
+        for (int shift : {12, 6, 0}) out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        i += 5;
+    }
+    return out;
+}
+
 }  // namespace
 
 void JniAdClient::cache(const std::string& name) {
-    calls_->callStaticWithText("adCache", "(Ljava/lang/String;)V", name, false, callWithName);
+    calls_->callStaticWithText("adCache", "(Ljava/lang/String;)V", toModifiedUtf8(name), false,
+                               callWithName);
 }
 
 bool JniAdClient::isAvailable(const std::string& name) {
     // False therefore has several sources: the host's own answer, no environment, a missing class
     // or method, a string that could not be made, or a Java exception.
     return calls_->callStaticWithText(
-        "adIsAvailable", "(Ljava/lang/String;)Z", name, false,
+        "adIsAvailable", "(Ljava/lang/String;)Z", toModifiedUtf8(name), false,
         [](JNIEnv* env, jclass cls, jmethodID m, jstring arg) {
             return env->CallStaticBooleanMethod(cls, m, arg) == JNI_TRUE;
         });
 }
 
 void JniAdClient::show(const std::string& name) {
-    calls_->callStaticWithText("adShow", "(Ljava/lang/String;)V", name, false, callWithName);
+    calls_->callStaticWithText("adShow", "(Ljava/lang/String;)V", toModifiedUtf8(name), false,
+                               callWithName);
 }
 
 AdListener* JniAdClient::installedListener() {
@@ -91,7 +142,7 @@
         return {};
     }
     // Copied before the release, after which `chars` is no longer valid.
-    std::string copy(chars);
+    std::string copy = fromModifiedUtf8(chars);
     env->ReleaseStringUTFChars(text, chars);
     return copy;
 }
